In the set report, the match streak record does not show when it spans a whole set, so readers must compare it with the matches per set themselves. For runs with both wins and losses and several matches per set, please mark records that mean a fully won or fully lost set.

`AppendStreakPair` prints the longest winning and losing streak as bare numbers, once per game and once per match. The two units differ: each list entry is one set's longest streak, so a match streak can never exceed `matchesPerSet`. A match record equal to that number therefore means that at least one set was won or lost from start to end. The present text prints such a record like any other.

`AppendStreakPair` writes both records in the middle of its text, so the mark has to be added there, directly behind each number. A separate line after the pair would disturb the tree, because the match pair closes it with `└`. I give the function the streak length that fills a set. The match call passes `r.matchesPerSet`. The game call passes 0, since the number of games in a set varies and there is no fixed length to reach.

Two cases should stay unmarked. With one match per set, every set is fully won or fully lost, so the mark would be noise; hence the length must be above 1. If the run has no loss at all, every set is fully won, and a mark would add nothing to a losing record of 0; the same holds for a run without a win. Requiring both maxima to be above 0 covers this, and it also excludes empty lists, whose maximum is -1.

With 10 matches per set, a winning record of 10 and a losing record of 4, the line now reads `試合単位の最長連勝記録：10／試合単位の最長連敗記録：4`. It will read `試合単位の最長連勝記録：10（全勝セットあり）／試合単位の最長連敗記録：4`. With records of 9 and 4 it stays as it is. Tests should pin both of these, the losing side, a run without losses, one match per set, and a game record that happens to equal `matchesPerSet` and must stay bare. Whether anything reads these numbers back out of the report text still has to be checked.

@@ -116,17 +116,27 @@
 
 // The record is the best of the run, the average the mean of each set's longest streak: sets with
 // 4 and 7 give a record of 7 and an average of 5.5. The caller picks the branch sign of the last
-// line and adds the line break, if one is to follow.
+// line and adds the line break, if one is to follow. wholeSet is the streak that fills a set, or 0
+// where the unit has no fixed number per set; a record that reaches it is marked.
 void AppendStreakPair(const ValueStats& wins, const ValueStats& losses, const char16_t* unit,
-                      const char16_t* lastBranch, CCharW& out) {
+                      const char16_t* lastBranch, int64_t wholeSet, CCharW& out) {
+    // Sets of one match are always won or lost whole, and so are all sets of a run without a loss
+    // or without a win: a mark would tell nothing there.
+    bool markWholeSets = wholeSet > 1 && wins.max > 0 && losses.max > 0;
     out.Append(u"｜\r\n├");
     out.Append(unit);
     out.Append(u"の最長連勝記録：");
     AppendMaximum(out, wins.max);
+    if (markWholeSets && wins.max == wholeSet) {
+        out.Append(u"（全勝セットあり）");
+    }
     out.Append(u"／");
     out.Append(unit);
     out.Append(u"の最長連敗記録：");
     AppendMaximum(out, losses.max);
+    if (markWholeSets && losses.max == wholeSet) {
+        out.Append(u"（全敗セットあり）");
+    }
     out.Append(u"\r\n");
     out.Append(lastBranch);
     out.Append(u"各セットの最長連勝の平均：");
@@ -149,8 +159,8 @@
     AppendGamesAndMatches(r, out);
     AppendSweeps(r, out);
     AppendStreakPair(r.lists[ValueLongestGameWinStreak], r.lists[ValueLongestGameLossStreak],
-                     u"1本単位", u"├", out);
+                     u"1本単位", u"├", 0, out);
     out.Append(u"\r\n");
     AppendStreakPair(r.lists[ValueLongestMatchWinStreak], r.lists[ValueLongestMatchLossStreak],
-                     u"試合単位", u"└", out);
+                     u"試合単位", u"└", r.matchesPerSet, out);
 }
